On POSIX, `SystemRegistry()` treats `ClassesRoot` as a separate store. A class registered under `Software\Classes` of `CurrentUser` or `LocalMachine` is not found through `ClassesRoot`, and a class created through `ClassesRoot` is missing from `LocalMachine`. On Windows these are the same keys. We want `ClassesRoot` to show both branches merged, with the user's keys and values taking precedence. New classes should go to the machine's branch, and values should be set in the user's key when one exists. A deletion through `ClassesRoot` should remove the key or value from both branches. Other roots keep their own keys, and return codes keep their meaning.

The class keeps one `KeyMap` per root in `m_keys`, and each operation works on `KeysOf(key)`, which indexes that array by the root's numeric value. `AtKey` looks up `key.path` in that single map and runs the action on the iterator it finds. `CreateKey` adds the path and its ancestors to the same map. No step relates one root to another, so `ClassesRoot` is as separate from `LocalMachine` as `Users` is.

That is not how the Windows registry works. There, the classes root is a view of `Software\Classes` in the current user's and the local machine's branches, and the user's entries win. Registration scripts address class keys through this interface, so the same script can leave a different registry behind on the two systems. A class registered for one user does not show up where class lookups normally go.

A concrete case shows the gap. Suppose `CreateKey` is called with `LocalMachine` and `Software\Classes\Sample.Doc`, and `SetValue` then stores a default value there. `ReadValue` with `ClassesRoot` and `Sample.Doc` searches the first map, which is empty, and returns `kFileNotFound`, which is 2. With the merged view the lookup tries `Software\Classes\Sample.Doc` in the user's map, misses, finds it in the machine's map and returns 0 with the stored value.

The simplest cure would be to write every class key twice, once under each root. I reject it because the copies can drift apart: a `DeleteTree` on `LocalMachine` would have to know which classes to remove elsewhere, and a value set in one place would need forwarding. If the class keys live only under `Software\Classes` and `ClassesRoot` is resolved on access, there is nothing to synchronise. The map for `ClassesRoot` then simply stays empty, and its slot in the array can remain so that the root still serves as the index.

Resolution fits naturally in one helper, `PlacesOf`, which turns a caller's key into the stored keys it stands for. For the three other roots that is the key itself. For `ClassesRoot` it is the prefixed path under `CurrentUser`, followed by the same path under `LocalMachine`. `RegistryKey` already holds a root and a path, so no new type is needed there. The order of this list carries the precedence rule, and no operation has to test for the root again.

A second helper, `Find`, looks up each place and keeps those that exist. `AtKey` can then pass the action a list of held keys instead of one iterator, and it still returns `kFileNotFound` without running the action when the list is empty. An action needs the map as well as the iterator, because the subtree scans compare against `end()`, so I pair the two in `HeldKey`. The path check and the lock stay in `AtKey` as they are.

`CreateKey` needs care, because the contract says that an existing key is not changed. If the user's branch already holds the class, creating it through `ClassesRoot` should not add a second one for the machine. So it first asks `Find` and returns `kSuccess` if anything is there. Otherwise it creates the path in the last place, which is the machine's branch for `ClassesRoot` and the key's own map for any other root. The ancestor loop then also creates `Software` and `Software\Classes`, which is right because they are real keys of `LocalMachine`.

For `SetValue` I take the first held key. If the user has the class, the value goes there, and otherwise it goes to the machine's key. This matches the read order: `ReadValue` walks the held keys and returns the first value with that name. A value just written through `ClassesRoot` is therefore always the one read back. If the user's key exists but lacks the value, the read falls through to the machine's key instead of failing.

Deletion is the least obvious choice. Removing only the user's copy would return success while the machine's copy shows through, so the key would still be there on the next lookup. The interface promises that `DeleteTree` deletes the key with everything below it, and the registration code calls `DeleteTree` and then `CreateKey` when a script forces removal. With a surviving machine copy, that `CreateKey` would find the old key and keep its old values. So `DeleteTree` and `DeleteValue` act on every held key, and `DeleteValue` returns `kFileNotFound` only if no place had the value.

`ListSubkeys` has to merge two ranges. If the user's `Sample.Doc` has the child `Shell` and the machine's has `shell` and `CLSID`, appending both ranges to `names` would give three entries for two keys. I collect the children in a `std::set` ordered by `PathLess`, which treats `Shell` and `shell` as equal and keeps the first one inserted. The result is `CLSID` and `Shell`, in the user's spelling. For a single place the order is the same as today, because siblings in the map already sort by that comparison.

The start offset in `ListSubkeys` needs attention too. Today it is `key.path.size() + 1`, which is correct only while the caller's path and the stored path have the same length. For a class key the stored path is longer by the `Software\Classes\` prefix, so the offset and the `IsBelow` test must use the stored key's own path. I take it from the held entry in both `ListSubkeys` and `DeleteTree`. The entry may differ from the requested path in case, but `IsBelow` ignores ASCII case.

Some effects are visible through the other roots, and they are intended. After a class is created through `ClassesRoot`, `ListSubkeys` on `Software\Classes` of `LocalMachine` includes it. Deleting `Software` there takes the machine's classes with it. Keys outside `Software\Classes` in either branch do not appear under `ClassesRoot`. The `Users` root is not linked to `CurrentUser`; that would need an identity for the user, which this in-memory store does not have.

The cost is small. Each lookup builds a short vector and, for class keys, a prefixed string, and these allocations can throw `std::bad_alloc`, which the interface already allows. `Find` runs with the mutex held in `CreateKey` as well as in `AtKey`, so the iterators and map pointers in a held list stay valid until the action ends. `DeleteTree` erases from two different maps, so erasing in one does not invalidate the iterator into the other.

Tests should pin the view from both sides: create through `LocalMachine` and read through `ClassesRoot`, then the reverse. They should also set the same value name in both branches and expect the user's value, and delete it through `ClassesRoot` and expect 2 from both branches. One case should list a child that differs only in case between the branches and expect it once. Another should create a class that only the user has and check that `LocalMachine` gains no copy. Since the registry lives for the whole process, each test needs its own class names and should remove them afterwards.

@@ -3,12 +3,16 @@
  * by one mutex. The ordering places every key's descendants right after it, so subtree operations
  * work on one contiguous range. Each operation checks the path, takes the lock, finds the key and
  * runs its action, returning a Win32 error code.
+ *
+ * The classes root holds no keys itself. It shows those below Software\Classes of the current user
+ * and of the local machine as one tree, in which the user's keys and values come first.
  */
 #include "platform/registry.h"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/errors.h"
 #include "text/ascii_case.h"
@@ -47,6 +51,16 @@
            EqualPaths(path.substr(0, parent.size()), parent);
 }
 
+// Precedes the path of a class in the roots of the user and the machine.
+constexpr std::u16string_view kClassesPrefix = u"Software\\Classes\\";
+
+// A key that exists, with the map that holds it.
+struct HeldKey {
+    KeyMap* keys;
+    KeyMap::iterator entry;
+};
+using HeldKeys = std::vector<HeldKey>;
+
 class CMemoryRegistry final : public IRegistry {
 public:
     std::uint32_t CreateKey(const RegistryKey& key) override {
@@ -54,74 +68,98 @@
             return win32err::kInvalidParameter;
         }
         const std::lock_guard guard(m_lock);
-        const std::u16string_view path = key.path;
+        // A class that only the user has exists too and gets no second key in the machine's root.
+        if (!Find(key).empty()) {
+            return win32err::kSuccess;
+        }
+        // The last place is the machine's for a class and the only one for any other key.
+        const RegistryKey stored = PlacesOf(key).back();
+        const std::u16string_view path = stored.path;
         // Each pass adds the prefix ending before the next backslash, so all ancestors exist:
         // "A\B\C" yields "A", "A\B" and "A\B\C". try_emplace keeps existing keys and their values;
         // the loop's ++end steps past the separator.
         for (std::size_t end = 0; end < path.size(); ++end) {
             end = std::min(path.find(u'\\', end), path.size());
-            KeysOf(key).try_emplace(std::u16string(path.substr(0, end)));
+            KeysOf(stored).try_emplace(std::u16string(path.substr(0, end)));
         }
         return win32err::kSuccess;
     }
 
     std::uint32_t DeleteTree(const RegistryKey& key) override {
-        return AtKey(key, [&](KeyMap::iterator found) {
-            auto end = std::next(found);
-            // Descendants are contiguous after the key, so scanning stops at the first path not
-            // below it; the key itself is erased with the range.
-            while (end != KeysOf(key).end() && IsBelow(end->first, key.path)) {
-                ++end;
-            }
-            KeysOf(key).erase(found, end);
+        return AtKey(key, [](const HeldKeys& held) {
+            // Every place is cleared, or the machine's key would show once the user's is gone.
+            for (const HeldKey& place : held) {
+                auto end = std::next(place.entry);
+                // Descendants are contiguous after the key, so scanning stops at the first path
+                // not below it; the key itself is erased with the range.
+                while (end != place.keys->end() && IsBelow(end->first, place.entry->first)) {
+                    ++end;
+                }
+                place.keys->erase(place.entry, end);
+            }
             return win32err::kSuccess;
         });
     }
 
     std::uint32_t ListSubkeys(const RegistryKey& key, std::vector<std::u16string>& names) override {
         names.clear();
-        return AtKey(key, [&](KeyMap::iterator found) {
-            const std::size_t start = key.path.size() + 1;
-            // Only direct children are listed: names with no further backslash after the parent's
-            // separator. Names keep their stored case.
-            for (++found; found != KeysOf(key).end() && IsBelow(found->first, key.path); ++found) {
-                if (found->first.find(u'\\', start) == std::u16string::npos) {
-                    names.push_back(found->first.substr(start));
-                }
-            }
+        return AtKey(key, [&](const HeldKeys& held) {
+            // Names that differ only in case are one child; the first place's spelling stays.
+            std::set<std::u16string, PathLess> children;
+            for (const HeldKey& place : held) {
+                const std::u16string& parent = place.entry->first;
+                const std::size_t start = parent.size() + 1;
+                // Only direct children are listed: names with no further backslash after the
+                // parent's separator. Names keep their stored case.
+                for (auto child = std::next(place.entry);
+                     child != place.keys->end() && IsBelow(child->first, parent); ++child) {
+                    if (child->first.find(u'\\', start) == std::u16string::npos) {
+                        children.insert(child->first.substr(start));
+                    }
+                }
+            }
+            names.assign(children.begin(), children.end());
             return win32err::kSuccess;
         });
     }
 
     std::uint32_t SetValue(const RegistryKey& key, std::u16string_view name,
                            const RegistryValue& value) override {
-        return AtKey(key, [&](KeyMap::iterator found) {
-            // Value names also compare without ASCII case; an existing value is replaced.
-            found->second.values.insert_or_assign(std::u16string(name), value);
+        return AtKey(key, [&](const HeldKeys& held) {
+            // Value names also compare without ASCII case; an existing value is replaced. The
+            // first place takes the value, as ReadValue looks there first.
+            held.front().entry->second.values.insert_or_assign(std::u16string(name), value);
             return win32err::kSuccess;
         });
     }
 
     std::uint32_t ReadValue(const RegistryKey& key, std::u16string_view name,
                             RegistryValue& value) override {
-        return AtKey(key, [&](KeyMap::iterator found) {
-            const auto held = found->second.values.find(name);
-            if (held == found->second.values.end()) {
-                return win32err::kFileNotFound;
-            }
-            value = held->second;
-            return win32err::kSuccess;
+        return AtKey(key, [&](const HeldKeys& held) {
+            for (const HeldKey& place : held) {
+                const auto& values = place.entry->second.values;
+                const auto found = values.find(name);
+                if (found != values.end()) {
+                    value = found->second;
+                    return win32err::kSuccess;
+                }
+            }
+            return win32err::kFileNotFound;
         });
     }
 
     std::uint32_t DeleteValue(const RegistryKey& key, std::u16string_view name) override {
-        return AtKey(key, [&](KeyMap::iterator found) {
-            const auto held = found->second.values.find(name);
-            if (held == found->second.values.end()) {
-                return win32err::kFileNotFound;
-            }
-            found->second.values.erase(held);
-            return win32err::kSuccess;
+        return AtKey(key, [&](const HeldKeys& held) {
+            bool erased = false;
+            for (const HeldKey& place : held) {
+                auto& values = place.entry->second.values;
+                const auto found = values.find(name);
+                if (found != values.end()) {
+                    values.erase(found);
+                    erased = true;
+                }
+            }
+            return erased ? win32err::kSuccess : win32err::kFileNotFound;
         });
     }
 
@@ -131,19 +169,42 @@
         return m_keys[static_cast<std::size_t>(key.root)];
     }
 
+    // The stored keys that a key stands for, in order of precedence: the user's and the machine's
+    // for a class, the key itself for any other root.
+    static std::vector<RegistryKey> PlacesOf(const RegistryKey& key) {
+        if (key.root != ERegistryRoot::ClassesRoot) {
+            return {key};
+        }
+        const std::u16string path = std::u16string(kClassesPrefix) + key.path;
+        return {{ERegistryRoot::CurrentUser, path}, {ERegistryRoot::LocalMachine, path}};
+    }
+
+    // Those places of the key that exist, in the same order. The caller holds the lock.
+    HeldKeys Find(const RegistryKey& key) {
+        HeldKeys held;
+        for (const RegistryKey& place : PlacesOf(key)) {
+            KeyMap& keys = KeysOf(place);
+            const auto entry = keys.find(place.path);
+            if (entry != keys.end()) {
+                held.push_back({&keys, entry});
+            }
+        }
+        return held;
+    }
+
     template <class Action>
     std::uint32_t AtKey(const RegistryKey& key, Action action) {
         if (!IsRegistryPath(key.path)) {
             return win32err::kInvalidParameter;
         }
         const std::lock_guard guard(m_lock);
-        const auto found = KeysOf(key).find(key.path);
+        const HeldKeys held = Find(key);
         // A missing key gives kFileNotFound and the action is not run.
-        return found == KeysOf(key).end() ? win32err::kFileNotFound : action(found);
+        return held.empty() ? win32err::kFileNotFound : action(held);
     }
 
     std::mutex m_lock;
-    std::array<KeyMap, 4> m_keys;  // by root
+    std::array<KeyMap, 4> m_keys;  // by root; the map of ClassesRoot stays empty
 };
 
 }  // namespace
